CheckModel accepts a typed value without looking at what it holds or where it stands. `IFCLABEL(5)` passes, although the type holds a text. `IFCLABEL('x')` also passes in an attribute that can only refer to an entity such as IfcOwnerHistory. Both should be noted as unread attributes, at the place of the offending value, when the release knows the type and the target. Names that the release does not know should keep passing, and so should values of derived attributes. An attribute should still get at most one unread finding per statement. Without this, a report can call a damaged file clean.

The gap concerns values that a file writes with the name of their type, such as `IFCLABEL('text')`. The walk finds such a value with the form `kTyped` and then finds what is in its parentheses one level deeper. `CheckStatement` sees both, but neither is really checked. The comment above `Fits` says so openly: values in typed values always fit, because the table does not describe them.

That explanation is not right. `EntityDescription` has a member `valueKind`, which the attribute table documents as the kind of a value type. So for a type that the release knows, the table can say what belongs in the parentheses, in the same `AttributeKind` terms that `HasForm` already understands. The information exists, and the check does not use it.

The second half of the gap is in `HasForm` and `LeadsTo`. For `kReference` and `kTypedValue`, `HasForm` accepts either a reference or a typed value. `LeadsTo` then returns true at once for anything that is not a reference. The table describes `kReference` as a reference, or an inline typed value where the target is a select. Nothing in these two functions tests whether the target is a select, so a typed value passes even where only an entity can stand.

Take `IFCPROPERTYSINGLEVALUE('Width',$,IFCLABEL(5),$)`, and assume that the table gives the third attribute the kind `kTypedValue` and IfcLabel the value kind `kText`. Today `IFCLABEL` passes `HasForm`, and `LeadsTo` returns true because the form is not `kReference`. The `5` is inside a typed value, so it fits by definition, and nothing is noted. With the new check, `IFCLABEL` at depth 1 makes `TypedContent` remember `kText` and depth 1. The `5` arrives at depth 2, which is level 1 inside the type, and `kInteger` is not a text. The result is one `kUnreadAttribute` finding for attribute 3, placed at the `5`.

The other case is `IFCLABEL('x')` in an attribute of the kind `kReference` whose type is IfcOwnerHistory. Today it fits for the same reason: `LeadsTo` returns before it looks up the target. With the change, `LeadsTo` looks up IfcOwnerHistory and sees that it is an entity. It then looks up IfcLabel, and `IsKindOf` gives false, so the finding is placed at the name `IFCLABEL`. The text `'x'` gets no second finding, because `unread` already holds the number of that attribute.

I track the content in a small class, `TypedContent`, which lives in the unnamed namespace next to `HasForm`. The check needs state between two values, because the `5` alone does not say which name precedes it, and of the surroundings of a value `FoundValue` carries only the attribute number and the depth. `Fits` is const and receives one value at a time, so it is the wrong place for this. A local object in `CheckStatement` also starts fresh for each statement, so nothing can leak from one statement into the next.

Depth is enough to know when a typed value has ended. A value that is not deeper than the typed value must come after its closing parenthesis, so `Accepts` sets the remembered depth back to 0. This works the same way for a typed value that is itself an element of a list: in `(IFCLABEL('a'),IFCLABEL(5))` the names are at depth 2 and their contents at depth 3. The second name resets the state and then enters its own type. It also means that `Accepts` has to see all values, including dangling references, so the loop calls it before it decides what to note.

For the name I use `EntityNameAt` and `FindEntity` directly rather than `FindOrAdd`. `FindOrAdd` looks tempting, because it interns names and would save repeated lookups. However, it may add an element to `entities`, and `CheckStatement` holds the reference `entity` into that vector during the whole walk. A reallocation would leave that reference dangling. The direct lookup costs a short string and a search per typed value, and `LeadsTo` already does a similar search for each reference that has a target type.

Some types hold a list, so the content needs the same two levels as an attribute: the list itself, then its elements. The rule for elements already exists in `FitsAsElement`, including the exception for the element without a form in an empty list. I move that rule into a free function, `HasElementForm`, so that both callers share it. `FitsAsElement` keeps its results for an empty element and for a nested list, because `LeadsTo` returns true for any form other than a reference or a typed value.

I considered going further and asking whether the named type belongs to the select that an attribute expects. `IsKindOf` could answer that, but a description has only two slots for supertypes and selects, and a value type may belong to more selects than that. I would have to confirm that the table covers them all before I trusted a negative answer. So `LeadsTo` returns true for a typed value whenever the target is not an entity. A wrong finding in a sound file is worse than staying silent there.

The principle that only a proven mismatch counts stays in force. If the release does not know the name, `Enter` stores `kUnknown`, and that kind accepts every form. If `LeadsTo` cannot find the target or the class of the value, it returns true, as it does now for references. An omitted value inside the parentheses also passes, in line with the way `Fits` treats `$` and `*`.

Derived attributes need attention, because `Fits` returns true for any value of an attribute whose use is `kDerived`. The result of `Accepts` is independent of `Fits`, so without a further condition the content of a typed value in a derived attribute would suddenly be noted. The loop therefore ignores a content mismatch when the attribute is derived. A dangling reference inside a typed value remains only a dangling reference, since that branch comes first.

The visible consequence is that reports can contain more `kUnreadAttribute` findings and higher counts in `unreadByAttribute` for files with such values. The comments at the top of the file, above `Fits` and in `HasForm` have to say what is checked now. No declaration changes, because the new helpers are local to this file and the members keep their signatures, so the call in `check_model.cpp` stays as it is.

Tests should pin down `IFCLABEL(5)` as one finding with the place of the `5`, and `IFCLABEL('x')` as none in an attribute that takes a select. They should also cover a typed value in an attribute whose target is an entity, a bad second element in a list of typed values, and a type name that the release does not have, which must stay silent. A statement with a correct typed value followed by ordinary attributes is worth adding as well, because it shows that the remembered type ends with its parenthesis.

@@ -5,7 +5,8 @@
  * reference to a number that was never noted as dangling. Entity names are interned once:
  * `positions` maps a name to its index in `entities`, and that entry holds the name and its
  * description, which is null when the release does not know the name. CheckStatement walks the
- * values of one statement and reports a value whose form does not fit its attribute as unread.
+ * values of one statement and reports a value whose form does not fit its attribute as unread. The
+ * same goes for a value in the parentheses of a typed value if it does not fit the named type.
  */
 #include "kelifc/server/statement_check.h"
 
@@ -55,7 +56,8 @@
       return form == ValueForm::kEnumeration;
     case AttributeKind::kBinary:
       return form == ValueForm::kBinary;
-    // Both kinds accept either a reference or a typed value.
+    // Both kinds accept either a reference or a typed value. Whether the target of the attribute
+    // allows the class or the type is for LeadsTo to say.
     case AttributeKind::kReference:
     case AttributeKind::kTypedValue:
       return form == ValueForm::kReference || form == ValueForm::kTyped;
@@ -63,6 +65,56 @@
       return true;
   }
 }
+
+/// Returns true if an element of a list has the form that the kind of the list asks for.
+bool HasElementForm(const FoundValue& value, AttributeKind list) {
+  // An empty list has an element without a form. The table does not describe a list in a list.
+  if (value.form == ValueForm::kNone || value.form == ValueForm::kList) return true;
+  return HasForm(value, KindOfElements(list));
+}
+
+/// Returns true for a class of instances, as opposed to a select or a value type.
+bool IsEntity(const EntityDescription& description) {
+  return description.form == EntityForm::kEntity || description.form == EntityForm::kAbstract;
+}
+
+/// Follows the walk through one statement, and compares what the parentheses of a typed value hold
+/// with the kind of the named type, such as the text of `IFCLABEL('text')`.
+class TypedContent {
+ public:
+  explicit TypedContent(IFC_RELEASE schema) : release(schema) {}
+
+  /// Takes the next value of the walk, of which none may be left out. Returns false if the value is
+  /// in a typed value and does not fit the type.
+  bool Accepts(const FoundValue& value) {
+    // A value that is not deeper than the typed value comes after its closing parenthesis.
+    if (value.depth <= depth) depth = 0;
+    const bool fits = depth == 0 || FitsType(value);
+    if (value.form == ValueForm::kTyped) Enter(value);
+    return fits;
+  }
+
+ private:
+  void Enter(const FoundValue& value) {
+    const EntityDescription* type = FindEntity(release, EntityNameAt(value.at));
+    // The kind of a type that the release does not know is kUnknown, which accepts every form.
+    kind = type == nullptr ? AttributeKind::kUnknown : type->valueKind;
+    depth = value.depth;
+  }
+
+  bool FitsType(const FoundValue& value) const {
+    if (value.form == ValueForm::kOmitted) return true;
+    const bool isList = IsList(kind);
+    // Level 1 is the content itself and level 2 is an element of a list.
+    const std::size_t level = value.depth - depth;
+    if (level == 1) return isList ? value.form == ValueForm::kList : HasForm(value, kind);
+    return level != 2 || !isList || HasElementForm(value, kind);
+  }
+
+  IFC_RELEASE release;
+  AttributeKind kind = AttributeKind::kUnknown;  // of the content of the typed value
+  std::size_t depth = 0;                         // of the typed value; 0 outside of any
+};
 
 }  // namespace
 
@@ -103,8 +155,9 @@
     ++counts[{entity.name, position, std::string(name)}];
   };
   ValueWalk walk(statement.text, scanner.GetTextEnd(), dialect);
-  // A value nested in a list shares its attribute number, so the attribute gets only one unread
-  // finding. Dangling references are still noted one by one.
+  TypedContent content(release);
+  // A value nested in a list or in a typed value shares its attribute number, so the attribute gets
+  // only one unread finding. Dangling references are still noted one by one.
   std::size_t unread = 0;  // the attribute that was noted last
   for (FoundValue value; walk.Next(value);) {
     // `value.attribute` counts from 1. When the entity has no description, only dangling
@@ -113,17 +166,22 @@
         entity.description == nullptr ? nullptr
                                       : entity.description->AttributeAt(value.attribute - 1);
     const std::string_view name = attribute == nullptr ? std::string_view() : attribute->name;
+    // `content` must see every value, also one that is not noted below.
+    const bool fitsType = content.Accepts(value);
     if (value.form == ValueForm::kReference && !IsStated(value.number)) {
       note(LoadFinding::kDanglingReference, value, name);
-    } else if (attribute != nullptr && unread != value.attribute && !Fits(value, *attribute)) {
+    } else if (attribute != nullptr && unread != value.attribute &&
+               !(Fits(value, *attribute) &&
+                 (fitsType || attribute->use == AttributeUse::kDerived))) {
       note(LoadFinding::kUnreadAttribute, value, name);
       unread = value.attribute;
     }
   }
 }
 
-// Returns whether a value fits its attribute. Values in lists of lists and in typed values always
-// fit, because the table does not describe them.
+// Returns whether a value fits its attribute. Values in lists of lists always fit, because the
+// table does not describe them. Values in typed values also fit here: they depend on the named type
+// and not on the attribute, and TypedContent checks them.
 bool StatementCheck::Fits(const FoundValue& value, const AttributeDescription& attribute) const {
   // An omitted value, or any value of a derived attribute, always fits.
   if (value.form == ValueForm::kOmitted || attribute.use == AttributeUse::kDerived) return true;
@@ -137,21 +195,26 @@
 
 bool StatementCheck::FitsAsElement(const FoundValue& value,
                                    const AttributeDescription& attribute) const {
-  // An empty list has an element without a form.
-  if (value.form == ValueForm::kNone || value.form == ValueForm::kList) return true;
-  return HasForm(value, KindOfElements(attribute.kind)) && LeadsTo(value, attribute);
-}
-
-// Returns false if a reference is known to lead to an instance of a class that does not fit.
+  return HasElementForm(value, attribute.kind) && LeadsTo(value, attribute);
+}
+
+// Returns false if a reference is known to lead to an instance of a class that does not fit, or if
+// a typed value of a known type is where only an entity fits.
 bool StatementCheck::LeadsTo(const FoundValue& value, const AttributeDescription& attribute) const {
-  // Only a reference that has a named target type is checked.
-  if (value.form != ValueForm::kReference || attribute.type.empty()) return true;
+  const bool isTyped = value.form == ValueForm::kTyped;
+  // Only a reference or a typed value is checked, and only if the target type has a name.
+  if ((value.form != ValueForm::kReference && !isTyped) || attribute.type.empty()) return true;
   const EntityDescription* wanted = FindEntity(release, attribute.type);
+  // An unknown class on either side counts as fitting, so only a proven mismatch gives false.
+  if (wanted == nullptr) return true;
+  // A select can take typed values. Which ones is not checked, because a description has room for
+  // two bases only and a type may belong to more selects.
+  if (isTyped && !IsEntity(*wanted)) return true;
   // CheckStatement calls Fits only after a reference has passed IsStated, so `Find` returns a
   // valid index here.
-  const EntityDescription* found = entities[stated.Find(value.number)].description;
-  // An unknown class on either side counts as fitting, so only a proven mismatch gives false.
-  return wanted == nullptr || found == nullptr || found->IsKindOf(*wanted);
+  const EntityDescription* found = isTyped ? FindEntity(release, EntityNameAt(value.at))
+                                           : entities[stated.Find(value.number)].description;
+  return found == nullptr || found->IsKindOf(*wanted);
 }
 
 }  // namespace KelIFC
